The focus keeper tests can pass without testing anything. The modal box or dialog is closed a fixed time after the test starts, whether or not it has taken the focus by then. On a slow X server the main window may never have lost the focus, and the checks afterwards still succeed.

Each of the three tests should count only when the modal window really held the focus before it closed, and should fail, not hang, when an open modal window never gets it. They should also confirm that the focus returns to the line edit that had it.

The three tests share one helper, closeModalSoon(), which starts a single 150 ms timer and closes whatever QApplication::activeModalWidget() returns when it fires. Afterwards each test checks that the active window is main and that the focus window is main's handle. Nothing between those two steps asks whether the focus ever left main. That is the flaw: the tests are about giving the focus back, and they never establish that it was taken.

On X11 showing a window and receiving the focus are separate steps, and the second one reaches Qt as an event. Suppose showing the dialog takes 200 ms on a loaded machine. The 150 ms timer is then already overdue when exec() enters its event loop, so it can fire before the focus event is processed. The present lambda closes the dialog at once. QApplication::activeWindow() may still be main at that point, and both QTRY_COMPARE lines succeed on their first look, even if the keeper did nothing at all.

The single shot has a second weakness. If it fires while activeModalWidget() is null, it does nothing and there is no further attempt, so a modal window that opens later would stay open and exec() would not return. With a plain QDialog this is unlikely, because exec() shows the dialog before it runs the loop. I can't say as much for MessageBox::show() from its declaration, and a helper that looks repeatedly removes the question anyway.

A longer delay would be the smallest change, but it only moves the race and slows every run. I prefer to wait for the condition itself. A repeating QTimer looks every 50 ms, and when QGuiApplication::focusWindow() is the modal's windowHandle() it sets modalHadFocus, stops and closes the window. On a fast server the dialog closes at the first look that finds it focused, which may well be sooner than 150 ms, and on a slow one the helper simply looks again.

While the modal window lacks the focus, each look except the last one allowed also calls activateWindow() on it. The tests should not depend on who assigns the focus at opening, since without a window manager that is exactly the uncertain part. initTestCase() already relies on activation working for main, waiting for it with qWaitForWindowActive(), so asking the same for the modal window is a fair demand on the same server. It doesn't weaken the test, because what is examined is the return of the focus after closing, and nothing in the test activates main at that point.

The wait needs a bound, or a modal window that never gets the focus would block the run. I count the looks that find an open modal window without the focus, and the hundredth one closes it regardless, roughly five seconds after the first. modalHadFocus is then still false, so the QVERIFY placed right after the modal call fails and names the reason. In the 200 ms example the first look may find focusWindow() still pointing at main, so polls becomes 1 and the dialog stays open. A later look sees the dialog's handle, sets the flag and closes it, and the comparisons with main then mean something.

The state has to be reset for each test, because the timer, the counter and the flag become members. The helper therefore clears polls and modalHadFocus before it starts the timer, so a result from the message box test can't carry over into the dialog tests. Looks that find no modal window are not counted, so a late opening does not use up the allowance. The timer is stopped before close() is called, which keeps it from firing again while the window is going away. Since the helper now waits for the focus, the name closeModalSoon() would mislead, and I rename it to closeModalOnceFocused().

There is a smaller gap in the same checks. initTestCase() puts the focus on first, but the tests compare only windows. FocusKeeper.h gives keyboard input and Tab reaching the main window as the reason for the keeper, and those depend on a widget having the focus as well. Qt restores a window's own focus widget when the window becomes active again, so after the existing comparisons QApplication::focusWidget() should be first. I check it once in initTestCase() too, so that a wrong starting point is not blamed on the keeper.

The existing comparisons all stay, in the same order, with modalHadFocus checked before them and the focus widget after them. In the test whose dialog is destroyed at the end of its block, the flag is checked after that block. This is safe because it is a plain bool in the test object and doesn't touch the destroyed dialog.

@@ -20,11 +20,36 @@
     QMainWindow* main = nullptr;
     QLineEdit* first = nullptr;
 
-    static void closeModalSoon()
+    static constexpr int kPollMs = 50;
+    static constexpr int kMaxPolls = 100;
+    QTimer closer;
+    int polls = 0;
+    bool modalHadFocus = false;
+
+    // Closes the next modal window as soon as it holds the focus; one closed
+    // earlier would have nothing to give back.
+    void closeModalOnceFocused()
     {
-        QTimer::singleShot(150, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
+        polls = 0;
+        modalHadFocus = false;
+        closer.start(kPollMs);
+    }
+
+    // A modal window that never gets the focus is closed in the end all the
+    // same: the test goes on and fails on modalHadFocus instead of hanging.
+    void pollModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (focused && focused == modal->windowHandle()) {
+            modalHadFocus = true;
+        } else if (++polls < kMaxPolls) {
+            modal->activateWindow();
+            return;
+        }
+        closer.stop();
+        modal->close();
     }
 
 private slots:
@@ -45,24 +70,30 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
         first->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        connect(&closer, &QTimer::timeout, this, &TestFocusKeeper::pollModal);
     }
     void cleanupTestCase() { delete main; }
 
     void messageBoxGivesTheFocusBack()
     {
-        closeModalSoon();
+        closeModalOnceFocused();
         MessageBox::show("Error", "Value must be between 0 and 8", MsgIcon::Exclamation, MsgButtons::Ok);
+        QVERIFY(modalHadFocus);
         QTRY_COMPARE(QApplication::activeWindow(), main);
         QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
+        QTRY_COMPARE(QApplication::focusWidget(), first);
     }
 
     void modalDialogGivesTheFocusBack()
     {
         QDialog dialog(main);
-        closeModalSoon();
+        closeModalOnceFocused();
         dialog.exec();
+        QVERIFY(modalHadFocus);
         QTRY_COMPARE(QApplication::activeWindow(), main);
         QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
+        QTRY_COMPARE(QApplication::focusWidget(), first);
     }
 
     // A dialog that is gone as soon as it has closed (made for one use):
@@ -71,11 +102,13 @@
     {
         {
             QDialog dialog(main);
-            closeModalSoon();
+            closeModalOnceFocused();
             dialog.exec();
         }
+        QVERIFY(modalHadFocus);
         QTRY_COMPARE(QApplication::activeWindow(), main);
         QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
+        QTRY_COMPARE(QApplication::focusWidget(), first);
     }
 };
 
